In the cipher identification test, a table row with an unknown cipher name is silently enciphered with Playfair, and a key that changes nothing passes plaintext to the identifier. Both mistakes should fail with a message naming the row's fault, so nobody blames the identifier.

The test picks the encipherment by comparing the row's cipher string with known names, and the last else enciphers with Playfair whatever the string says. A misspelt name is therefore not treated as a mistake in the table. With "vigenre" and the key "sole", the text goes through PlayfairKey, and the verdict is probably Playfair. The QCOMPARE on verdict.kind then fails as if the identifier had missed a Vigenère text. If a row expects Playfair and its name is misspelt, it still gets Playfair and can pass unnoticed.

A key that leaves the text alone misleads in the same way. A "caesar" row with the key "0" gives an encrypted string equal to plain, so IdentifyCipher judges the sample itself, probably as a transposition, and again the kind comparison takes the blame. Both faults belong to the row, so I want them reported before IdentifyCipher is called. Under the new lines the first row stops with: no encipherment for the cipher "vigenre". The second stops with: the caesar key "0" leaves the sample unchanged.

I give Playfair its own named branch and let the final else call QFAIL, which returns from the test function, so no verdict is computed on an empty string. For the unchanged text, one QVERIFY2 after the whole chain is enough, because every branch that enciphers fills the same encrypted variable. Checking inside each branch would repeat the same condition. A plain QVERIFY would stop the row too, but it would print only the expression, without the cipher and key that have to be corrected.

The comment above the chain says that unlisted names fall to Playfair, so it has to change as well. The remark that Playfair's Encrypt returns its text stays true. The valid names keep their encipherments. The existing rows should all pass the new check, since their keys are meant to alter the sample. A malformed key is a separate matter: key() on a failed Parse still throws, and I leave that as it is.

@@ -324,8 +324,9 @@
     const std::string plain = SampleText(300);
     const std::string keyText = key.toStdString();
     std::string encrypted;
-    // Chooses the encipherment by the row's cipher name; any name not listed falls to Playfair,
-    // whose Encrypt returns the text instead of filling an out-parameter.
+    // Chooses the encipherment by the row's cipher name; a name not listed fails the row, so that
+    // a misspelt one is not taken for a fault of the identifier. Playfair's Encrypt returns the
+    // text instead of filling an out-parameter.
     if (cipher == "columnar") {
         ColumnarKey::Parse(keyText).key().Encrypt(plain, encrypted);
     } else if (cipher == "railfence") {
@@ -342,9 +343,16 @@
         PeriodicKey::Parse(sense, keyText).key().Encrypt(plain, encrypted);
     } else if (cipher == "autokey") {
         AutokeyKey::Parse(keyText).key().Encrypt(plain, encrypted);
+    } else if (cipher == "playfair") {
+        encrypted = PlayfairKey::Parse(keyText).key().Encrypt(plain);
     } else {
-        encrypted = PlayfairKey::Parse(keyText).key().Encrypt(plain);
-    }
+        QFAIL(qPrintable(QStringLiteral("no encipherment for the cipher \"%1\"").arg(cipher)));
+    }
+    // A key that changes nothing would hand the identifier the plaintext, and the verdict on it
+    // would say nothing about the row's cipher.
+    QVERIFY2(encrypted != plain,
+             qPrintable(QStringLiteral("the %1 key \"%2\" leaves the sample unchanged")
+                            .arg(cipher, key)));
     const Verdict verdict = IdentifyCipher(TextLetters(encrypted), Italian());
     QCOMPARE(verdict.kind, kind);
     QVERIFY(verdict.confidence != Confidence::Low);
